The thread teardown test loads a logo and lets the application object go at a single moment: as soon as a decode has been counted. A user can just as well quit while a picture is still downloading, or long after it has loaded, and then different threads have to end. Neither case is checked today.

Please have the test cover all three moments, each in a process of its own because an application object goes only once in each. A failure should say which moment it concerns, and one failing moment should not hide the results of the others.

The test exists to prove that only the main thread remains once the application object has gone. Today it proves this for one moment only. It starts a load through `ImageLoader::shared()`, processes events until `decodeCount()` is no longer 0, and then lets the application object go. The opening comment says as much: the object goes while the decode is under way.

That moment depends mostly on the decode pool waiting for a running job. Two other moments depend on something else. While the server has not answered yet, the network thread has an open request and no decode has started. Once the logo is loaded, the pool has no job to wait for, but its thread may still be idling, and `QThreadPool` keeps an idle thread for 30 seconds by default. A loader that handled only the running decode correctly could pass today and still leave a thread behind in either of these cases.

The three moments cannot share one process. The shared loader is a single instance that probably goes with the application object, and the image host is read once, when the loader is first used. A second `QGuiApplication` in the same process would therefore test a situation the real application never meets. I could take the moment from the command line instead, but then the test's registration would have to pass it, and that is outside this file. So `main` forks once per stage, before any Qt object exists, and the child does what `main` does now. Forking that early is safe because the parent has no application object and starts no threads of its own.

The child returns from `main` rather than calling `_exit`, and this matters. The opening comment worries about a process that crashes or locks up on its way out, so the normal exit path, static destructors included, has to run in each child. The parent then looks at how the child ended. A child killed by a signal fails `WIFEXITED`, and the parent reports it under its stage name. A child that hangs keeps the parent in `waitpid`, so the test as a whole hangs, just as it would today.

The download stage needs a request that stays unanswered. The existing `QHttpServer` route answers at once, so it cannot hold the load there for long enough. A plain `QTcpServer` that listens and never writes is the simplest way to do it. Its `hasPendingConnections()` also tells me when the loader's connection has arrived, which is better than sleeping and hoping. The loader fetches plain http only from its configured hosts, so for this stage the port in `imageBase` has to be the silent server's.

The lifetime of that silent server needs care. If it lived in the same block as the `QHttpServer`, it would close the connection just before the application object goes, and the network thread might already be dealing with the disconnect. I make it a child of the application object instead, so the connection stays open until the teardown itself. If `listen` fails, the port remains the answering server's, the silent server never sees a connection, and the stage ends with exit code 2 instead of passing by accident.

For the other two stages I use what the loader already offers. Decoding keeps the present condition, `decodeCount() > 0`. The loaded stage waits until `state(logo)` is `ImageLoader::State::Loaded`, which the loader should report once the decoded image is in its cache. The 512-pixel PNG the test serves today should be well within the loader's limits, so I expect that state to be reached. All three conditions go into one small helper, because the wait loop and the check after it must ask the same question.

Take a run in which everything is right. Under the present lines there is one process, `decodeCount()` goes from 0 to 1, and the exit code is 0. Under the new lines there are three children. In the first, `decodeCount()` stays 0 and the wait ends when the silent server has a pending connection. In the second, the wait ends at a count of 1, as now. In the third, it ends at `Loaded`. Each child returns 0, so `worst` is 0.

Now suppose that only the idle pool thread were left behind. The present test could still exit 0, because it never waits for the load to finish. With three stages the children would return 0, 0 and 1, and the parent would exit 1, with a message naming `loaded` and the remaining thread. If a child were killed by a signal, `worst` would become 3. Codes 1 and 2 keep their present meaning, and the loop carries on after a failure, so the other stages still report.

The 10-second limit on the wait now applies to each stage, so a run in which no stage is reached takes about 30 seconds instead of 10. A passing run should stay short, since each wait ends as soon as its condition holds. The timeout in the test's registration still has to be checked against that worst case. The opening comment also has to describe the three stages and the exit codes.

@@ -1,8 +1,10 @@
-// A process of its own, as the application's: a logo is loaded through the shared image loader, and the
-// application object goes while its decode is under way. Any thread still there afterwards (a decode, the
+// Processes of their own, as the application's, one for each stage of a load: a logo is loaded through the
+// shared image loader, and the application object goes while the logo is downloading, while its decode is
+// under way, or once it is loaded. Any thread still there afterwards (a decode, the
 // network's) would run on while the process tears down what it uses (the picture readers' plugins, the
-// application's event delivery) and crash it or lock up its exit. Exits 0 when only the main thread is left,
-// else 1 naming the others.
+// application's event delivery) and crash it or lock up its exit. Exits 0 when only the main thread is left
+// at every stage, else with the highest of: 1, naming the others; 2, a load never reached its stage; 3, a
+// process did not exit by itself.
 #include "platform/network/ImageLoader.h"
 
 #include <QBuffer>
@@ -13,12 +15,20 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
+#include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How far the logo's load is when the application object goes. Each leaves other threads to end: the
+// network's with a request open, a decode's at work, a decode's idle.
+enum Stage { Downloading, Decoding, Loaded };
+constexpr const char* stageNames[] = {"downloading", "decoding", "loaded"};
 
 QByteArray logoPng() {
     QImage logo(512, 512, QImage::Format_ARGB32);
@@ -46,27 +56,39 @@
     return others;
 }
 
-} // namespace
+bool reached(Stage stage, const QUrl& logo, const QTcpServer& silent) {
+    if (stage == Downloading)
+        return silent.hasPendingConnections();
+    const ImageLoader& loader = ImageLoader::shared();
+    return stage == Decoding ? loader.decodeCount() > 0 : loader.state(logo) == ImageLoader::State::Loaded;
+}
 
-int main(int argc, char* argv[]) {
+// The whole life of one process, whose application object goes at `stage`; its exit code.
+int leaveAt(Stage stage, int& argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     auto* application = new QGuiApplication(argc, argv);
     {
         QHttpServer server;
         const QByteArray png = logoPng();
         server.route("/logo.png", [png] { return QHttpServerResponse("image/png", png); });
-        const quint16 port = server.listen(QHostAddress::LocalHost);
+        quint16 port = server.listen(QHostAddress::LocalHost);
+        // Takes the logo's connection and never answers it. The application object's child, so that the
+        // connection is still open when that goes.
+        auto* silent = new QTcpServer(application);
+        if (stage == Downloading && silent->listen(QHostAddress::LocalHost))
+            port = silent->serverPort();
         // The configured image host, which the shared loader reads when it is first used: it fetches plain
         // http from that host alone.
         const QString imageBase = QStringLiteral("http://127.0.0.1:%1").arg(port);
         qputenv("GLIMMERBOX_IMAGE_BASE", imageBase.toUtf8());
-        ImageLoader::shared().load(QUrl(imageBase + QStringLiteral("/logo.png")));
+        const QUrl logo(imageBase + QStringLiteral("/logo.png"));
+        ImageLoader::shared().load(logo);
         QElapsedTimer waited;
         waited.start();
-        while (ImageLoader::shared().decodeCount() == 0 && !waited.hasExpired(10000))
+        while (!reached(stage, logo, *silent) && !waited.hasExpired(10000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (ImageLoader::shared().decodeCount() == 0) {
-            std::fprintf(stderr, "the logo was never decoded\n");
+        if (!reached(stage, logo, *silent)) {
+            std::fprintf(stderr, "%s: the logo's load never reached this stage\n", stageNames[stage]);
             return 2;
         }
     }
@@ -83,7 +105,25 @@
     }
     if (left.isEmpty())
         return 0;
-    std::fprintf(stderr, "threads left after the application object went: %s\n",
+    std::fprintf(stderr, "%s: threads left after the application object went: %s\n", stageNames[stage],
                  qPrintable(left.join(QStringLiteral(", "))));
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int worst = 0;
+    for (const Stage stage : {Downloading, Decoding, Loaded}) {
+        // Forked before anything of Qt's is made; the child returns from main, as the application does.
+        const pid_t child = fork();
+        if (child == 0)
+            return leaveAt(stage, argc, argv);
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (!exited)
+            std::fprintf(stderr, "%s: the process did not exit by itself\n", stageNames[stage]);
+        worst = std::max(worst, exited ? WEXITSTATUS(status) : 3);
+    }
+    return worst;
+}
